Many published tables of normals give temperatures in Fahrenheit and wind in mph, km/h or knots, but the reader takes every temperature as C and the wind speed as m/s. A winter row in Fahrenheit can pass the checks and give a wrong climate without any fault. A table should be able to say "Temperature unit: C" or "F", and "Wind unit: m/s", "km/h", "mph" or "knots", above the numbers concerned, and be read into C and m/s. An unknown unit, or a unit line below its numbers, should be a fault. Range faults on converted numbers should mention the conversion. Tables without these lines must read as before.

The reader stores numbers exactly as they are written. ReadMonth puts the three temperature columns straight into MonthNormals, and ReadNumber puts the wind speed straight into the table. The header documents MonthNormals as temperatures in C and the wind as m/s, so whoever uses the table relies on those units. Nothing in the rows themselves says which unit they are in, and the file has no way to state it.

The worst result is not a refusal but a silent acceptance. Take the January row "1 33.8 23 44.6 50" from a table in Fahrenheit. Today it is stored as a mean of 33.8, a minimum of 23 and a maximum of 44.6. The maximum is not above 60, the range is 21.6, and the mean lies halfway between the extremes, so CheckMonth finds nothing wrong with these temperatures. A month that is really close to freezing becomes a hot one.

A summer row of the same table does get stopped, but with a poor explanation. "7 77 66 88 190" has a maximum of 88, which is above 60, so the fault is "outside of -70 to 60 C". That tells the user that the value is out of bounds, but leaves them no remedy except converting the whole table by hand. Such hand conversion is where mistakes come in.

Wind has the same weakness. A "Wind speed" of 9 copied from a source in mph is within 0 to 30, so it is stored as 9 m/s, although 9 mph is about 4.02 m/s. A value of 40 is refused today, even though 40 mph is only about 17.9 m/s and within the bounds.

I let the file state its units on key lines, because that is how it already states which kind of sun figures it holds. Guessing the unit from the size of the numbers is no alternative, since the January row above is plausible in both units. Accepting a suffix on each number would be clumsy for temperature rows and would blur the rule that a column is a plain number. Two separate keys also suit mixed sources, for example temperatures in C beside wind in knots.

The conversion happens as each number is read, before the checks. The bounds in numbers_ and in CheckMonth therefore keep their meaning in m/s and C, and there is no second set of limits to maintain for each unit. The table that comes out is always in the documented units, so the climate command that calls ReadNormals needs no knowledge of the new lines.

The price is that the unit must be known before the first number that uses it. I could keep the raw values and convert them after the last line, but then a range fault would have to find its way back to the line it belongs to, whereas At simply uses the current line_. I prefer a simple rule: a unit line below its numbers is a fault on that line. Silently applying it only to the remaining rows would leave a table half in one unit and half in another, which is exactly the sort of error this is meant to prevent.

Convert sets the used flag, and ReadUnit looks at that flag first. The rule is deliberately strict: even "Temperature unit: C" below a row in C is refused, although it would change nothing. Before any number has been read, a second unit line simply replaces the first, which matches how a repeated number key overwrites its earlier value. The two quantities have separate flags, so a wind unit may still follow the month rows as long as it stands above the wind speed.

A unit is described by a zero and a divisor, and the stored value is (number - zero) / divisor. For F these are 32 and 1.8, and for C and m/s they are 0 and 1. Subtracting 0 and dividing by 1 returns the same double, so a table without unit lines gets the same values as now. I divide by 1.8 instead of multiplying by a rounded 5/9, because the whole-degree limits then come out exactly: 140 F gives 60 and -94 F gives -70. The divisors for mph and knots follow from the 1609.344 metres of a mile and the 1852 metres of a nautical mile.

With "Temperature unit: F" above it, the January row becomes about 1, -5 and 7 C, and its mean is again in the middle of the range. The July row becomes about 25, 18.9 and 31.1 C and passes the same temperature checks that refuse it today. The sun column is not touched, since only the three temperatures go through Convert. With "Wind unit: mph", a wind speed of 9 is stored as about 4.02.

The messages need care, because a user who wrote 70 and reads about a limit of 30 has to know that a conversion lies between the two. With mph chosen, 70 becomes about 31.3 m/s, and the fault ends in "within 0 to 30 (checked in m/s, converted from mph)". The two temperature faults that name a figure in degrees get the same kind of remark. Remark is empty for the first unit of each quantity, so the existing texts stay as they are for a table in C and m/s.

Some details follow from this. The wind entry in numbers_ now points to wind_, so wind_ is declared above numbers_, and the comment on those pointers has to name it too. The wind entry still starts as seen, so a wind unit without a wind speed is not a fault in itself, and the default of 4 is already in m/s and needs no conversion. Unit names match regardless of case, as the keys do. At present a "Temperature unit" line is probably refused as an unknown key, so no table that reads cleanly today should depend on it.

One edge remains inexact. A daily range of precisely 0.9 F is 0.5 C on paper, but after the conversion it can land just below 0.5 and be refused. The same kind of rounding already exists for decimal values in C, and I do not want to loosen the check for existing tables, so I add no tolerance. Real monthly ranges are far wider than that.

Tests should read the January row under "Temperature unit: F" and compare the three temperatures with 1, -5 and 7 within a small tolerance, and read the same row without the unit line to show that it stays 33.8, 23 and 44.6. They should also pin each wind unit, the refusal of 70 mph with its remark, a unit such as "K" that is not offered, and a unit line below the first number of its quantity. A last case should put the wind unit after the month rows but above the wind speed, since that order is allowed.

@@ -1,6 +1,8 @@
 /*
  * Reads a table of monthly climate normals from text lines. Key lines of the form "Key: value"
- * give the site, base, source, sun unit and wind, and rows of five numbers give the months.
+ * give the site, base, source, wind and the units of the numbers, and rows of five numbers give
+ * the months. Temperatures and wind are converted to C and m/s as they are read, so a line that
+ * names their unit must stand above them.
  * NormalsReader counts lines, skips blank lines and those starting with '#', and stops at the
  * first fault, returning the table read so far with it. After the last line it checks that every
  * required key and all twelve months were given.
@@ -17,13 +19,45 @@
 
 using Fault = std::optional<ClimateFault>;
 
+/// A unit that numbers can be written in; the table holds (number - zero) / divisor.
+struct Unit {
+    std::string_view name;
+    double zero;
+    double divisor;
+};
+
+/// The unit of one quantity, with the key of the line that names it.
+struct UnitKey {
+    std::string_view name;
+    // The first one is the unit of the table; it holds until a line names another.
+    std::vector<Unit> choices;
+    std::size_t chosen = 0;
+    // Set by the first number converted; from then on the unit can no longer be named.
+    bool used = false;
+
+    double Convert(double number) {
+        used = true;
+        return (number - choices[chosen].zero) / choices[chosen].divisor;
+    }
+
+    /// The end of a message about bounds; empty when the numbers are in the unit of the table.
+    std::string Remark() const {
+        if (chosen == 0) return "";
+        return " (checked in " + std::string(choices[0].name) + ", converted from " +
+               std::string(choices[chosen].name) + ")";
+    }
+};
+
 struct NumberKey {
     std::string_view name;
     double* value;
+    // Bounds in the unit of the table.
     double low;
     double high;
     // Set once the key's line is read; Missing asks for every key not yet seen.
     bool seen = false;
+    // Null when the number has no choice of units.
+    UnitKey* unit = nullptr;
 };
 
 /// Reads line by line; each routine returns the fault that ends the reading.
@@ -49,17 +83,24 @@
 
 private:
     NormalsReading reading_;
-    // table_ and the pointers in numbers_ refer to this reader's own reading_, which is declared
-    // first so that it exists before them; a copy of the reader would still write into the
-    // original.
+    // table_ and the pointers in numbers_ refer to this reader's own reading_ and wind_, which are
+    // declared above them so that they exist before them; a copy of the reader would still write
+    // into the original.
     NormalsTable& table_ = reading_.table;
     int line_ = 0;
+    UnitKey temperature_ = {"Temperature unit", {{"C", 0, 1}, {"F", 32, 1.8}}};
+    // A mile is 1609.344 m and a nautical mile 1852 m.
+    UnitKey wind_ = {"Wind unit",
+                     {{"m/s", 0, 1},
+                      {"km/h", 0, 3.6},
+                      {"mph", 0, 3600 / 1609.344},
+                      {"knots", 0, 3600 / 1852.0}}};
     // Bounds are inclusive; wind speed starts as seen, so its line may be left out.
     std::array<NumberKey, 4> numbers_ = {
         {{"Latitude", &reading_.table.site.latitude, -90, 90},
          {"Longitude", &reading_.table.site.longitude, -180, 180},
          {"Time meridian", &reading_.table.site.timeMeridian, -180, 180},
-         {"Wind speed", &reading_.table.wind, 0, 30, true}}};
+         {"Wind speed", &reading_.table.wind, 0, 30, true, &wind_}}};
 
     Fault At(std::string field, std::string reason) const {
         return ClimateFault{line_, std::move(field), std::move(reason)};
@@ -71,6 +112,9 @@
         for (NumberKey& number : numbers_) {
             // Keys match regardless of case; a repeated number key overwrites the earlier value.
             if (EqualNoCase(key, number.name)) return ReadNumber(number, text);
+        }
+        for (UnitKey* unit : {&temperature_, &wind_}) {
+            if (EqualNoCase(key, unit->name)) return ReadUnit(*unit, text);
         }
         if (EqualNoCase(key, "Place")) {
             table_.site.place = HeaderText(text);
@@ -92,15 +136,36 @@
     }
 
     Fault ReadNumber(NumberKey& number, std::string_view text) {
-        const auto value = WholeTextNumber(text);
+        auto value = WholeTextNumber(text);
+        if (value && number.unit != nullptr) value = number.unit->Convert(*value);
         if (!value || *value < number.low || *value > number.high) {
-            return At(std::string(number.name), Quoted(text) + " is not a number within " +
-                                                    std::to_string(int(number.low)) + " to " +
-                                                    std::to_string(int(number.high)));
+            const std::string remark = number.unit != nullptr ? number.unit->Remark() : "";
+            return At(std::string(number.name),
+                      Quoted(text) + " is not a number within " + std::to_string(int(number.low)) +
+                          " to " + std::to_string(int(number.high)) + remark);
         }
         *number.value = *value;
         number.seen = true;
         return std::nullopt;
+    }
+
+    Fault ReadUnit(UnitKey& unit, std::string_view text) {
+        // Numbers are converted as they are read, so a later unit would leave the earlier ones
+        // in another.
+        if (unit.used) {
+            return At(std::string(unit.name), "the unit must stand above the numbers it is for");
+        }
+        std::string names;
+        for (std::size_t choice = 0; choice < unit.choices.size(); ++choice) {
+            const std::string_view name = unit.choices[choice].name;
+            if (EqualNoCase(text, name)) {
+                unit.chosen = choice;
+                return std::nullopt;
+            }
+            if (!names.empty()) names += ", ";
+            names += Quoted(name);
+        }
+        return At(std::string(unit.name), Quoted(text) + " is none of " + names);
     }
 
     Fault ReadSunKind(std::string_view text) {
@@ -132,16 +197,21 @@
         }
         MonthNormals& month = table_.months[static_cast<std::size_t>(number) - 1];
         if (month.line > 0) return At("month", "this month stands in an earlier row too");
-        month = {values[1], values[2], values[3], values[4], line_};
+        month = {temperature_.Convert(values[1]), temperature_.Convert(values[2]),
+                 temperature_.Convert(values[3]), values[4], line_};
         return CheckMonth(month);
     }
 
     Fault CheckMonth(const MonthNormals& month) const {
         const double range = month.dailyMaximum - month.dailyMinimum;
         if (month.dailyMinimum < -70 || month.dailyMaximum > 60) {
-            return At("mean daily minimum and maximum", "outside of -70 to 60 C");
-        }
-        if (range < 0.5) return At("mean daily maximum", "not 0.5 degrees above the minimum");
+            return At("mean daily minimum and maximum",
+                      "outside of -70 to 60 C" + temperature_.Remark());
+        }
+        if (range < 0.5) {
+            return At("mean daily maximum",
+                      "not 0.5 degrees above the minimum" + temperature_.Remark());
+        }
         // The mean must lie in the middle 40 % of the daily range: minimum 2, maximum 10 and mean
         // 5 give 0.375 and pass, while a mean of 8.5 gives 0.8125 and fails.
         const double place = (month.mean - month.dailyMinimum) / range;
